When a control's margins are wider than its parent, or its size is negative for another reason, its screen rectangle comes out with a negative width or height: the right edge lies left of the left one. A small window or a shrunken panel is enough to cause it, and children laid out inside such a control swap sides. On screen, a control that has no room should shrink to nothing at its pivot instead, and its children should be laid out from that empty rectangle. Rectangles in canvas units must keep their present values, negative sizes included, because they are used to measure margins.

The layout adds `size` to the span that the anchors pick from the parent, and nothing looks at the sign of the sum. For a stretched control `size` is minus the sum of the margins, so the sum is negative as soon as the parent is narrower than its margins. `screen_rect_of` multiplies whatever it gets by the canvas scale and hands it on. A negative width or height therefore reaches everyone who asks for pixels.

Take `stretch(30, 0, 10, 0)` in a parent that starts at 0 and is 20 units wide. The horizontal size is -40 and the offset is 10, so `w` is 20 - 40 = -20 and the pivot lies at 10 + 10 = 20. The left edge becomes 20 + 10 = 30, while the right edge is 30 - 20 = 10. At a canvas scale of 2, the screen rectangle starts at 60 and has width -40. Such a rectangle describes no area, and code that draws it or aims at its middle has to guess what it means.

The children fare worse, because the recursion passes the negative rectangle down as their parent. Suppose a panel has margins of 20 at the top and the bottom in a parent 30 units high. Its height is -10 and its `y` is 20. A child anchored to the panel's bottom edge then starts from 20, and a child anchored to the top edge starts from 10. Top and bottom have changed places, although each child may have a perfectly good size of its own.

The simplest idea is to hold the size at 0 inside `canvas_rect_of` and let `screen_rect_of` inherit that. I decide against it because canvas rectangles also serve for measuring. `FitToText` asks for the canvas rectangle of its own node and of its text's node, and it probably subtracts one from the other to find the margins around the text. With an own height of 0 and margins of 10 on both sides, the label's height is -20 and the difference is the correct 20. If the label's height were held at 0, the difference would be 0 and the margins would be lost.

The opposite shortcut is to correct only the final rectangle in `screen_rect_of`. That mends the control itself, but the children would still be placed from the negative rectangle of their parent, so the swapped edges would remain. The rule has to apply at every level of the climb. I therefore want one recursive function that both public queries share, with a parameter that says what happens to a negative size.

That function is `layout_of`, and its parameter is a small enum, `Crossed`, with the values `Keep` and `Collapse`. `canvas_rect_of` asks for `Keep`, `screen_rect_of` asks for `Collapse`, and the recursion passes the same value on to the parent. I prefer an enum to a bool because the two calls then explain themselves. Both helpers stay in an unnamed namespace, so the signatures of the public functions do not change.

Next comes the question of where an empty control should sit. I considered dividing the shortage between the two margins in proportion, which would keep a stretched control inside its parent. It fails for a control anchored at a single point, because the span is 0 there and the proportional position would ignore `offset`. Such a control would jump to its anchor as its size passed from 0 to just below it. Shrinking to the pivot has no such jump, since a control of size 0 already sits there under the existing formula.

With that choice, the rule is a single `std::max(length, 0.0f)` before the start is computed from the pivot, which needs `<algorithm>`. In the first example the width is now 0 and the left edge is 20, so at a scale of 2 the screen rectangle starts at 40 with width 0. In the second example the panel has height 0 at 15, and both the bottom-anchored and the top-anchored child start from 15. The pivot of a stretched control can still lie outside a very small parent, because `offset` continues to apply, and I accept that.

The arithmetic is written out twice at present, once for x and once for y. The rule would have to be written twice too, so I move the calculation for one axis into `place_on_axis` and call it for each. The order of the floating-point operations stays as it is: the span, then the pivot's share of it, then the offset, then the step back by the pivot's share of the length. A size that is positive or 0 passes through the maximum unchanged. Controls with room, inside ancestors with room, should therefore keep exactly the values they have now, which matters because the layout tests compare rectangles with exact equality.

Anchors given in the wrong order, with `anchor_min` above `anchor_max`, also produce a negative span. If `size` does not make up for it, the same maximum catches the case and the control shrinks to its pivot on screen. I do not reorder the anchors, because canvas rectangles would then change. The two axes are independent, so a control that lacks only width keeps its height and becomes a vertical line of no thickness.

Two comments need attention. The one at the top of the file says that `canvas_rect_of` does the climbing and that `screen_rect_of` merely multiplies its result, and neither will be true. The comment in `stretch` works through a parent 400 units wide, and it is the natural place to say what the same margins do in a parent 20 units wide.

A test should pin down the first example through both queries: width -20 at 30 in canvas units, and width 0 at 20 on screen at a scale of 1. A second case should place a fixed-size child in a panel without room and check that its top and bottom anchors coincide on screen. A third should check that a parent 400 units wide still gives a width of 360 starting at 30 in both queries. It is also worth testing a single-point control with a negative size and a non-zero offset, since that is the case that decided against the proportional rule.

@@ -1,11 +1,14 @@
 /*
- * Works out where a node lies by climbing the tree. canvas_rect_of() first asks for the parent's
+ * Works out where a node lies by climbing the tree. layout_of() first asks for the parent's
  * rectangle, starting from the nearest canvas or, without one, from the whole screen, and then
- * applies the node's own anchors, size, pivot and offset. screen_rect_of() multiplies the result
- * by the canvas scale. Nothing is cached, so a changed field shows in the next query, and each
- * query walks the ancestors again.
+ * applies the node's own anchors, size, pivot and offset. canvas_rect_of() gives the result as it
+ * comes, with a negative size where the margins are wider than the parent. screen_rect_of() holds
+ * such sizes at 0, for the ancestors too, and multiplies the result by the canvas scale. Nothing
+ * is cached, so a changed field shows in the next query, and each query walks the ancestors again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -30,6 +33,33 @@
     }
     return nullptr;
 }
+
+// What becomes of a size that comes out negative, as when the margins are wider than the parent.
+enum class Crossed {
+    Keep,      // stays negative, so that the parent's size less the control's gives the margins
+    Collapse,  // becomes 0, and the control shrinks to its pivot
+};
+
+// A stretch of one axis, in canvas units.
+struct Extent {
+    float start;
+    float length;
+};
+
+// The fields of a RectTransform along one axis.
+struct AxisFields {
+    float anchor_min, anchor_max, pivot, size, offset;
+};
+
+Extent place_on_axis(Extent parent, const AxisFields& own, Crossed crossed) {
+    const float span_0 = parent.start + parent.length * own.anchor_min;
+    const float span_1 = parent.start + parent.length * own.anchor_max;
+    const float pivot_at = span_0 + (span_1 - span_0) * own.pivot + own.offset;
+    float length = (span_1 - span_0) + own.size;
+    if (crossed == Crossed::Collapse) length = std::max(length, 0.0f);
+    // Going back from the pivot by its share of the length gives the left or bottom edge.
+    return {pivot_at - length * own.pivot, length};
+}
 }  // namespace
 
 RectTransform& RectTransform::place(Vec2 anchor, Vec2 control_size, Vec2 pivot_offset) {
@@ -49,7 +79,8 @@
     pivot = {0.5f, 0.5f};
     // The anchors span the whole parent, so the margins come off as a negative size. In a parent
     // 400 wide, left 30 and right 10 give size -40 and offset 10: width 360, centre 210, left edge
-    // 30.
+    // 30. In a parent only 20 wide the same margins give width -20 around the centre 20, which
+    // screen_rect() reports as width 0 at that centre.
     size = {-(left + right), -(bottom + top)};
     offset = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     return *this;
@@ -87,14 +118,17 @@
     return s.y > 0 ? s.y / Canvas::kReferenceHeight : 1.0f;
 }
 
-Rect canvas_rect_of(const Node& node) {
+namespace {
+// The node's rectangle in canvas units. `crossed` holds for the node and for every ancestor that
+// the climb passes, so children of a collapsed control are placed in its empty rectangle.
+Rect layout_of(const Node& node, Crossed crossed) {
     if (const auto* c = node.get_component<Canvas>()) {
         const Vec2 s = c->size();
         return {0, 0, s.x, s.y};
     }
     Rect parent;
     if (node.parent() && canvas_above(*node.parent())) {
-        parent = canvas_rect_of(*node.parent());
+        parent = layout_of(*node.parent(), crossed);
     } else {
         // With no canvas above the parent, the screen itself, in canvas units, stands in for the
         // parent's rectangle.
@@ -105,22 +139,22 @@
     const auto* rt = node.get_component<RectTransform>();
     if (!rt) return parent;
 
-    const float span_x0 = parent.x + parent.width * rt->anchor_min.x;
-    const float span_x1 = parent.x + parent.width * rt->anchor_max.x;
-    const float span_y0 = parent.y + parent.height * rt->anchor_min.y;
-    const float span_y1 = parent.y + parent.height * rt->anchor_max.y;
-    const float w = (span_x1 - span_x0) + rt->size.x;
-    const float h = (span_y1 - span_y0) + rt->size.y;
-    const float ref_x = span_x0 + (span_x1 - span_x0) * rt->pivot.x;
-    const float ref_y = span_y0 + (span_y1 - span_y0) * rt->pivot.y;
-    const float px = ref_x + rt->offset.x;
-    const float py = ref_y + rt->offset.y;
-    // Going back from the pivot by its share of the size gives the bottom-left corner.
-    return {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
+    const Extent across = place_on_axis(
+        {parent.x, parent.width},
+        {rt->anchor_min.x, rt->anchor_max.x, rt->pivot.x, rt->size.x, rt->offset.x}, crossed);
+    const Extent upward = place_on_axis(
+        {parent.y, parent.height},
+        {rt->anchor_min.y, rt->anchor_max.y, rt->pivot.y, rt->size.y, rt->offset.y}, crossed);
+    return {across.start, upward.start, across.length, upward.length};
+}
+}  // namespace
+
+Rect canvas_rect_of(const Node& node) {
+    return layout_of(node, Crossed::Keep);
 }
 
 Rect screen_rect_of(const Node& node) {
-    const Rect r = canvas_rect_of(node);
+    const Rect r = layout_of(node, Crossed::Collapse);
     const float k = canvas_scale_of(node);
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
